The start-up benchmark gives one time per start, from the exec to the last byte of the ping's answer. When the node drifts away from the limit, that figure does not show whether the time goes before the socket accepts a connection or after it, and those two call for different work. Please also report both parts of the start, for the node and for the limit, each with its ratio to the limit, in the counters and in the closing summary. The present figures, their names and the present summary sentence should stay as they are.

Today startAndPing returns a single double. It takes the clock just before posix_spawn and again once the answer equals kPong, and the difference is all that leaves the function. The moment dialer.dial() hands back a connected descriptor passes without being recorded, although it is the natural boundary inside a start.

That boundary matters because the two sides have different causes. Up to the connection, the time covers the exec, the loading of the program and whatever it does before it listens. After the connection, it covers whatever the program still does before it can answer, plus one round trip. A server can listen early and finish its set-up later, or do everything first and then answer at once, and both can give the same total. With only node_ms, limit_ms and of_limit, these cases look alike.

The smallest useful measurement is one more clock reading directly after dial() succeeds. It comes before the write of kPing, so the write and the read both belong to the second part. One steady_clock reading is negligible beside an exec, and both programs go through the same code, so their ratio is not biased by it.

I want startAndPing to return a small struct, Start, with two times measured from the exec: listening and whole. The second part is a derived value, answering(), which is whole minus listening. I prefer this to storing the two parts and adding them up, because whole is then still computed from the same two clock readings as the present result, and node_ms keeps its exact meaning.

An alternative is to have the server report its own phases, but the limit is a separate minimal program, and the comparison needs the same boundary for both. Observing from the client gives that without touching either program. Another alternative is a second benchmark that stops at the connection. That would measure different starts from the ones behind the total, so the parts would no longer describe the same samples.

The name listening needs an honest comment. What the client observes is a successful connection, which proves that the program listens by then, not the exact instant at which it began to. Any delay in dial() noticing the socket therefore falls into the first part. That delay is already inside the total today, so nothing gets worse, but the comment on the struct should speak of the connection.

Failure has to stay as strict as it is. At present a failed spawn returns -1, and took starts at -1 and is only overwritten when got equals kPong. In the new form both members of Start default to -1, a failed spawn returns an empty Start, and both members are set together inside the same kPong check. A program that accepts the connection but answers wrongly thus leaves no half-valid result, and ok() only has to test whole. The benchmark still stops with the same error text when either program of the pair fails.

Take a pair where the node connects at 3.0 ms and answers at 3.5 ms, while the limit connects at 1.0 ms and answers at 1.1 ms. Under the present lines n is 0.0035 and l is 0.0011, so the pair contributes a ratio of about 3.18 and nothing more. Under the new lines the same pair still contributes 3.18 for the whole, and also 3.00 for the part up to the connection and 0.5 / 0.1, which is 5.00, for the part after it. The reader then sees that most of the milliseconds lie before the connection, while the later part is relatively further from the limit.

For a second input, suppose the node connects at 3.0 ms but sends an error object instead of kPong. Today took stays at -1, n < 0 holds, and the run is skipped. With the struct, whole and listening both stay at -1, n.ok() is false, and the run is skipped with the same message. The 3.0 ms is not reported, which is right, since it belongs to a start that failed.

In the benchmark body there are now three vectors: nodes, limits and ratios. Three figures would need nine of them, filled and reduced in the same way. A small struct, Pairs, which holds the node's samples, the limit's samples and their ratios, keeps that in one place. Its add takes one pair, and its count sets the three medians under names given by the caller. I pass the full counter names rather than assembling them from fragments, so that node_ms, limit_ms and of_limit stay easy to search for.

The ratio of each part must be the median of the pairs' ratios, just as of_limit is. Dividing the median of one program by the median of the other would lose the protection that the pairing gives against a changing load. Medians do not add up, however, so the two parts' medians need not sum exactly to the whole's median. This is expected, and the header comment should say so, or somebody will take it for a mistake.

The closing summary needs its own care. Its first sentence prints times with two decimals, which suits a whole start. The part after the connection may be only a few hundredths of a millisecond for the limit, and two decimals would leave hardly any information there. I therefore print the parts' times with three decimals on two lines of their own below the present sentence, whose text stays unchanged. The ratios keep two decimals.

The reporter collects its figures in the map figures_, which names three counters today. The six new names have to be added there, spelled exactly as the benchmark sets them. The code that fills the map probably walks its keys and looks each one up in a run's counters, so a misspelt name would fail at run time and not at compile time. That is worth checking with one short run. The usual table also grows by six counters per row, which anybody reading it will notice.

A check of this change should pin down a few things. For a good start, listening is not negative and is no greater than whole. For a wrong or missing answer, both are negative and the run ends with the existing error. After a normal run, the first summary sentence has the same form as before and is followed by exactly two lines for the parts. The iteration time handed to the library must remain the node's whole time, so that the library's own figures still mean what they mean today.

@@ -3,6 +3,11 @@
 // the most an exec, a bind and one round trip allow here. Each iteration is a pair, the node
 // and the limit in turns, and the figure is the median of the pairs' ratios, so that a shared
 // machine's changing load falls on both alike. Every answer is checked byte for byte.
+//
+// Each start is also told in two parts, split where the connection is made: what comes before it
+// (the exec and all the program does until it listens) and what comes after it (the rest of its
+// work up to the answer, and the round trip). Each part has its own median, so the two need not
+// add up to the whole's exactly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,11 +79,24 @@
   sockaddr_un addr_{};
 };
 
-// Starts args with env, asks for a ping on path and reads the answer: the time from the exec to
-// the answer's last byte, or a negative one when the answer is not the ping's. The process is
-// stopped (SIGTERM) and reaped afterwards, outside the time.
-double startAndPing(const std::vector<std::string>& args, std::vector<std::string> env,
-                    Dialer& dialer, const std::string& path) {
+// What one start took, in seconds from the exec: until the connection was made, so the program
+// listens by then, and until the answer's last byte. Both stay negative when the answer is not
+// the ping's.
+struct Start {
+  double listening = -1, whole = -1;
+
+  // From the connection to the answer's last byte.
+  double answering() const { return whole - listening; }
+  bool ok() const { return whole >= 0; }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Starts args with env, asks for a ping on path and reads the answer: the times from the exec to
+// the connection and to the answer's last byte, or negative ones when the answer is not the
+// ping's. The process is stopped (SIGTERM) and reaped afterwards, outside the times.
+Start startAndPing(const std::vector<std::string>& args, std::vector<std::string> env,
+                   Dialer& dialer, const std::string& path) {
   unlink(path.c_str());
   dialer.drain();
   std::vector<char*> argv, envp;
@@ -95,9 +113,10 @@
   auto start = Clock::now();
   int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return -1;
-  double took = -1;
+  if (err != 0) return {};
+  Start took;
   if (int fd = dialer.dial(); fd >= 0) {
+    auto connected = Clock::now();
     std::string got;
     if (write(fd, kPing.data(), kPing.size()) == ssize_t(kPing.size())) {
       char buf[256];
@@ -107,7 +126,10 @@
         got.append(buf, size_t(n));
       }
     }
-    if (got == kPong) took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (got == kPong) {
+      took.whole = seconds(Clock::now() - start);
+      took.listening = seconds(connected - start);
+    }
     close(fd);
   }
   kill(pid, SIGTERM);
@@ -121,6 +143,24 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One figure's samples over a run, a pair at a time: the node's, the limit's and their ratio.
+struct Pairs {
+  std::vector<double> node, limit, ratio;
+
+  void add(double n, double l) {
+    node.push_back(n);
+    limit.push_back(l);
+    ratio.push_back(n / l);
+  }
+  // Sets the medians as counters under the names given, the times in milliseconds.
+  void count(benchmark::State& state, const char* nodeMs, const char* limitMs,
+             const char* ofLimit) const {
+    state.counters[nodeMs] = median(node) * 1e3;
+    state.counters[limitMs] = median(limit) * 1e3;
+    state.counters[ofLimit] = median(ratio);
+  }
+};
 
 void BM_StartUp(benchmark::State& state) {
   testing::TempHome home("vs");
@@ -132,10 +172,10 @@
   std::vector<std::string> env{"HOME=" + home.Path(), "VELNA_NODE_SOCK=" + sock,
                                "PATH=" + sys::Getenv("PATH")};
   const std::vector<std::string> node{VELNA_BIN, "node", "serve"}, limit{VELNA_LIMIT, sock};
-  std::vector<double> nodes, limits, ratios;
+  Pairs whole, listening, answering;
   bool nodeFirst = true;
   for (auto _ : state) {
-    double n, l;
+    Start n, l;
     if (nodeFirst) {
       n = startAndPing(node, env, dialer, sock);
       l = startAndPing(limit, env, dialer, sock);
@@ -144,15 +184,15 @@
       n = startAndPing(node, env, dialer, sock);
     }
     nodeFirst = !nodeFirst;
-    if (n < 0 || l < 0) return state.SkipWithError("a start that did not answer the ping");
-    state.SetIterationTime(n);
-    nodes.push_back(n);
-    limits.push_back(l);
-    ratios.push_back(n / l);
-  }
-  state.counters["node_ms"] = median(nodes) * 1e3;
-  state.counters["limit_ms"] = median(limits) * 1e3;
-  state.counters["of_limit"] = median(ratios);
+    if (!n.ok() || !l.ok()) return state.SkipWithError("a start that did not answer the ping");
+    state.SetIterationTime(n.whole);
+    whole.add(n.whole, l.whole);
+    listening.add(n.listening, l.listening);
+    answering.add(n.answering(), l.answering());
+  }
+  whole.count(state, "node_ms", "limit_ms", "of_limit");
+  listening.count(state, "node_listening_ms", "limit_listening_ms", "listening_of_limit");
+  answering.count(state, "node_answering_ms", "limit_answering_ms", "answering_of_limit");
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -173,11 +213,31 @@
         "medians of %zu runs of pairs\n",
         median(figures_["node_ms"]), median(figures_["of_limit"]), median(figures_["limit_ms"]),
         figures_["of_limit"].size());
+    printPart("from the exec to the connection", "node_listening_ms", "limit_listening_ms",
+              "listening_of_limit");
+    printPart("from the connection to the answer", "node_answering_ms", "limit_answering_ms",
+              "answering_of_limit");
   }
 
  private:
+  // One part of the start-up on a line of its own, as medians of the same runs. A part can be far
+  // shorter than the whole, hence the third decimal.
+  void printPart(const char* what, const char* nodeMs, const char* limitMs, const char* ofLimit) {
+    std::printf("  %s: %.3f ms, %.2f of the limit (%.3f ms)\n", what, median(figures_[nodeMs]),
+                median(figures_[ofLimit]), median(figures_[limitMs]));
+  }
+
+  // The counters that BM_StartUp sets, by name.
   std::map<std::string, std::vector<double>> figures_{
-      {"node_ms", {}}, {"limit_ms", {}}, {"of_limit", {}}};
+      {"node_ms", {}},
+      {"limit_ms", {}},
+      {"of_limit", {}},
+      {"node_listening_ms", {}},
+      {"limit_listening_ms", {}},
+      {"listening_of_limit", {}},
+      {"node_answering_ms", {}},
+      {"limit_answering_ms", {}},
+      {"answering_of_limit", {}}};
 };
 
 }  // namespace
